The editor tests spell out the same things several times. The pixel comparison repeats one expression for red, green and blue. The default-panel test states the panel's width and height separately for the drawn and the reference picture, and again in the allowance for differing pixels. The checks for declined editor requests each write out the full vendor-specific dispatch. A slip in one copy is easy to make and hard to spot. Please tidy this so that each of these is stated once, while every existing check keeps its strictness and the tests still pass against the plug-in as it is.

Three pieces of repetition stand out in these tests. The loop that counts differing pixels has a three-part condition with one `std::abs` line per colour channel. The default-panel test has four `ASSERT_EQ` lines for the sizes of two pictures, and its pixel allowance repeats the same two numbers. The last test sends four requests through `vst::effVendorSpecific`, each with the same opcode and the same zero value argument.

None of this is wrong today, but each copy can drift. If the panel's size changes, 860 has to be updated in three places and 692 in three places. The allowance is the dangerous one, because a stale product there does not fail by itself; it only makes the test slightly looser or tighter than intended. In the channel condition, a mistyped `LICE_GETG` where `LICE_GETB` belongs would compile and quietly stop comparing blue.

For the pixels I want a small function, `ColoursDiffer`, that takes two pixels and the tolerance and goes over `LICE_GETR`, `LICE_GETG` and `LICE_GETB` in a loop. All three have the same signature, so a braced list of them works directly in a range-based `for`, and the subtraction and the strict `>` are written once. I considered `std::max` over the three absolute differences, but that would still repeat the subtraction three times. The counting loop then holds only the question of whether the pixels differ and the choice between `inside` and `outside`.

The boundary has to stay exactly where it is. With tolerance 3, take the pixels 0xFF102030 and 0xFF102034: red and green agree, and blue is 48 against 52. The difference of 4 is greater than 3, so the present condition counts the pixel, and the loop over channels returns true for it as well. With 0xFF102033 as the second pixel, the blue difference is exactly 3, which both forms accept as equal. With tolerance 0, any change in one colour channel counts in both forms. Alpha takes no part in the present condition, and I keep it out, saying so in the comment so that nobody takes it for an oversight.

For the sizes I introduce `kPanelWidth` and `kPanelHeight`, and a predicate, `HasPanelSize`, that returns a `testing::AssertionResult`. The more obvious choice is a void helper with the `ASSERT_EQ` lines inside, but a fatal assertion in a helper returns only from the helper. The test would then go on to `Compare`, which takes its loop bounds from the first bitmap and reads the second at the same coordinates. A reference picture that is too small would be read past its rows. With `ASSERT_TRUE(HasPanelSize(...))` in the test body, a wrong size still ends the test before any pixel is compared.

A plain `bool` would also stop the test, but it would lose the numbers that `ASSERT_EQ` prints today. The assertion result carries them. For a drawn picture of 860 by 690, the present code passes the width check and fails on the height, showing 690 against 692. The new check fails at the same point in the test and says that the picture is 860 x 690, not 860 x 692. The failure text is therefore worded differently, and it gives both dimensions at once even when only one is wrong. That is the difference a person running the tests would notice when a size is wrong.

The allowance becomes `kPanelWidth * kPanelHeight / 1000`. That is the same integer expression evaluated in the same order, 595120 divided by 1000, so the limit stays at 595 pixels. The comparison remains `EXPECT_LE`, and the tolerance of 3 passed to `Compare` is untouched.

For the declined requests, `EditorRequest` takes the host, the request number and the pointer, and supplies `vst::effVendorSpecific` and the zero value argument. It returns what `Dispatch` returns, so each expectation still compares the plug-in's own answer with 0. I could have looped over a table of requests instead, but the four cases pass an unknown mouse kind, two null pointers and an unwritable path. Four separate expectations name the failing case directly, whereas a loop would need extra text to do so. I also leave the interpretation of the answer outside the helper, because hiding the 0 would make the test harder to read.

I do not route these four through `RunEditorGestures` or `WriteEditorPicture`. Those report success or failure as a `bool` with a message, and they take gestures and a path string, so they are no way to hand over a null pointer. The point of these checks is the raw answer of the plug-in, and a thin wrapper around the dispatch preserves that.

No new test case is needed, since the checks being rewritten are themselves the tests. What matters is that every input checked today is still checked: both pictures for both dimensions, all three colour channels with the same strict bound, and the same four bad requests in the same order. The helpers sit in the file's unnamed namespace and use only what the file's own headers and the test framework provide, so nothing outside has to change.

@@ -34,6 +34,29 @@
     return ReadPng(path);
 }
 
+// The whole panel at scale 1, in pixels.
+constexpr int kPanelWidth = 860;
+constexpr int kPanelHeight = 692;
+
+// Success for a picture of exactly the panel's size; a failure tells the size found.
+testing::AssertionResult HasPanelSize(const LICE_IBitmap& picture)
+{
+    if (picture.Width() == kPanelWidth && picture.Height() == kPanelHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << ", not " << kPanelWidth << " x " << kPanelHeight;
+}
+
+// Whether red, green or blue differs by more than `tolerance`; alpha is not compared.
+bool ColoursDiffer(LICE_pixel p, LICE_pixel q, int tolerance)
+{
+    for (const auto channel : {LICE_GETR, LICE_GETG, LICE_GETB}) {
+        if (std::abs(channel(p) - channel(q)) > tolerance)
+            return true;
+    }
+    return false;
+}
+
 // Pixels whose colour differs by more than `tolerance` in any channel, inside or outside rect.
 struct Difference {
     int inside = 0;
@@ -44,11 +67,7 @@
     Difference d;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            const LICE_pixel p = a.Row(y)[x], q = b.Row(y)[x];
-            const bool differs = std::abs(LICE_GETR(p) - LICE_GETR(q)) > tolerance ||
-                                 std::abs(LICE_GETG(p) - LICE_GETG(q)) > tolerance ||
-                                 std::abs(LICE_GETB(p) - LICE_GETB(q)) > tolerance;
-            if (differs)
+            if (ColoursDiffer(a.Row(y)[x], b.Row(y)[x], tolerance))
                 ++(rect.Contains(x, y) ? d.inside : d.outside);
         }
     }
@@ -63,19 +82,24 @@
     ASSERT_TRUE(RunEditorGestures(host, gestures, &error)) << error;
 }
 
+// Sends one of the plug-in's own editor requests as it stands, good or bad, and gives back the
+// plug-in's answer: 1 when done, 0 when declined.
+intptr_t EditorRequest(PluginHost& host, int32_t request, void* argument)
+{
+    return host.Dispatch(vst::effVendorSpecific, request, 0, argument);
+}
+
 TEST(PluginEditor, ThePanelAtDefaultsMatchesTheReferencePicture)
 {
     LoadedPlugin plugin = LoadPlugin();
     auto drawn = Picture(*plugin.host);
     auto reference = ReadPng(KT4R_EDITOR_DATA "/panel-default.png");
     ASSERT_TRUE(drawn && reference);
-    ASSERT_EQ(drawn->Width(), 860);
-    ASSERT_EQ(drawn->Height(), 692);
-    ASSERT_EQ(reference->Width(), 860);
-    ASSERT_EQ(reference->Height(), 692);
+    ASSERT_TRUE(HasPanelSize(*drawn));
+    ASSERT_TRUE(HasPanelSize(*reference));
     // Small differences of blending are allowed; a control in the wrong place or frame is not.
     const Difference d = Compare(*drawn, *reference, IRECT(), 3);
-    EXPECT_LE(d.outside, 860 * 692 / 1000);
+    EXPECT_LE(d.outside, kPanelWidth * kPanelHeight / 1000);
 }
 
 TEST(PluginEditor, HostAutomationMovesOnlyItsSlider)
@@ -106,11 +130,11 @@
     EXPECT_STREQ(name, " INIT ");
 
     vst::EditorMouseAction unknown{99, 10, 10, 0, 0};
-    EXPECT_EQ(plugin->Dispatch(vst::effVendorSpecific, vst::kVendorEditorMouse, 0, &unknown), 0);
-    EXPECT_EQ(plugin->Dispatch(vst::effVendorSpecific, vst::kVendorEditorMouse, 0, nullptr), 0);
-    EXPECT_EQ(plugin->Dispatch(vst::effVendorSpecific, vst::kVendorEditorPng, 0, nullptr), 0);
+    EXPECT_EQ(EditorRequest(*plugin.host, vst::kVendorEditorMouse, &unknown), 0);
+    EXPECT_EQ(EditorRequest(*plugin.host, vst::kVendorEditorMouse, nullptr), 0);
+    EXPECT_EQ(EditorRequest(*plugin.host, vst::kVendorEditorPng, nullptr), 0);
     char unwritable[] = "/nonexistent-folder/panel.png";
-    EXPECT_EQ(plugin->Dispatch(vst::effVendorSpecific, vst::kVendorEditorPng, 0, unwritable), 0);
+    EXPECT_EQ(EditorRequest(*plugin.host, vst::kVendorEditorPng, unwritable), 0);
 }
 
 } // namespace
